The PollerWatch tests handle their own failed system calls badly. When the fixture's poller cannot be forked, the failure is noted but the test goes on with pid -1, and some tests then send SIGKILL to that pid, which hits every process the user may signal. In the request child test, a failed fork of the request child passes as success, and a failed wait or poll is reported as something else. A test without its poller should stop there, leaving stderr uncaptured, and the request child test should say which step failed.

The fixture's startPoller() checks the pid with EXPECT_GT and then returns it whatever it is. EXPECT_GT records a failure but does not stop the test, and PollerWatch::start is documented to return -1 when the fork failed. The caller therefore carries on with -1 as if it were a poller.

That matters because of what the callers do next. In AnUnaskedEndIsLoggedOnceAndRestartedOneIntervalLater, first would be -1 and the next statement is kill(first, SIGKILL). In AFailedRestartIsTriedAgain the result of startPoller() goes straight into kill(). kill() with pid -1 does not fail harmlessly: it signals every process the caller has permission to signal. On a developer's machine that can take down the whole session, and on a busy CI machine it can kill unrelated work of the same user. A fork is most likely to fail on just such a loaded machine.

startPoller() must not hand back a pid that is unsafe to signal. An ASSERT_GT inside it does not compile, because the fatal assertions need a function that returns void. Passing the pid out through a reference parameter would work, but each caller would then have to check for a fatal failure, and a forgotten check brings the hazard back. Throwing std::runtime_error stops the test in one place: GoogleTest by default reports an exception from a test body as a failure and still runs TearDown(). There, policy.watch.stop() finds no running child and has nothing to do. For a start that returns -1, the present code reports one failed comparison and goes on to kill(-1, SIGKILL), whereas the new code fails with "the poller was not started: its fork failed" and sends no signal. A positive pid is returned as before.

Leaving a test early has one consequence I have to handle. The two tests above call CaptureStderr() before they start the poller, so an exception there would leave the capture open. GoogleTest aborts the program when a second capture of the same stream begins, so a later test could bring the whole run down. I start the poller first and capture afterwards, still before the kill. The log lines these tests look for are written by watch(), which runs only inside watchUntil(), so everything they check still falls within the capture.

ARequestChildsReleasedCopyKeepsNoHoldOnThePoller has a quieter problem. The forked daemon tests started && fork() == 0 and then exits with 0 whenever the poller started. If the second fork returns -1, the condition is false, the daemon exits with 0 and status is 0. The poller then ends because its daemon is gone, so ready is 1 and the test passes, although no request child ever held a copy. The one situation the test exists for was never set up.

I give the two setup failures their own exit codes. With no poller the daemon exits with noPoller, which is 1; when the request child cannot be forked it exits with noRequestChild, which is 2. In the second case status becomes 512 instead of 0, and the failure says that the daemon could not fork its request child. A poller that did not start already fails the test today, but only as a status of 256 compared with 0, with no explanation.

The parent's side needs the same care. The result of waitpid() is ignored, so a failed wait shows up only as status still being -1. If poll() returns -1, the message claims that the poller still runs beside the request child, which nobody has established. I save errno right after each call, since the close() calls that follow may change it, and assert on both results only after the descriptors are closed. An early return then leaks neither pipe end.

The existing comparisons of status with 0 and ready with 1 stay, so the test accepts nothing that it rejects now. On a healthy run waitpid() must already return the daemon's pid, because status could not otherwise become 0, and the added checks hold there too. Forcing fork() to fail would need a process limit or an injected failure, and both would disturb the other processes these tests rely on. I therefore pin the failure paths through their exit codes and messages and add no separate case.

@@ -5,9 +5,12 @@
 // and a request child's copy keeps no hold on the poller.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,9 +107,13 @@
 protected:
     void TearDown() override { policy.watch.stop(); }
 
+    // The pid returned is always a child's. A failed fork ends the test by
+    // an exception: a test that went on would signal pid -1, which means
+    // every process this user may signal. Call it before capturing stderr,
+    // so that the capture is not left open.
     pid_t startPoller(void (*body)(const ChildProcess::ParentLink&)) {
         const pid_t pid = policy.watch.start(body, policy.interval);
-        EXPECT_GT(pid, 0);
+        if (pid <= 0) throw std::runtime_error("the poller was not started: its fork failed");
         return pid;
     }
 
@@ -115,8 +122,8 @@
 
 TEST_F(PollerWatchTest, AnUnaskedEndIsLoggedOnceAndRestartedOneIntervalLater) {
     policy.interval = 1;
+    const pid_t first = startPoller(runUntilParentGone);
     testing::internal::CaptureStderr();
-    const pid_t first = startPoller(runUntilParentGone);
     kill(first, SIGKILL);
     const bool restarted = watchUntil(policy.watch, [&] { return policy.restarts == 1; });
     const std::string log = testing::internal::GetCapturedStderr();
@@ -134,8 +141,9 @@
 // A restart that failed is tried again; the end was logged once.
 TEST_F(PollerWatchTest, AFailedRestartIsTriedAgain) {
     policy.failedRestarts = 2;
+    const pid_t first = startPoller(runUntilParentGone);
     testing::internal::CaptureStderr();
-    kill(startPoller(runUntilParentGone), SIGKILL);
+    kill(first, SIGKILL);
     const bool restarted = watchUntil(policy.watch, [&] { return policy.restarts == 3; });
     const std::string log = testing::internal::GetCapturedStderr();
 
@@ -262,31 +270,44 @@
     int requestServed[2];
     ASSERT_EQ(pipe(pollerEnded), 0);
     ASSERT_EQ(pipe(requestServed), 0);
+    // The daemon's exit codes when it could not set the scene: without a
+    // request child the poller's end would prove nothing.
+    constexpr int noPoller = 1;
+    constexpr int noRequestChild = 2;
     const pid_t daemon = fork();
-    ASSERT_GE(daemon, 0);
+    ASSERT_GE(daemon, 0) << "fork: " << std::strerror(errno);
     if (daemon == 0) {
         close(pollerEnded[0]);
         close(requestServed[1]);
         const bool started = policy.watch.start(runUntilParentGone, policy.interval, {pollerEnded[1]}) > 0;
         close(pollerEnded[1]);
-        if (started && fork() == 0) {
+        if (!started) _exit(noPoller);
+        const pid_t request = fork();
+        if (request == 0) {
             policy.watch.releaseInChild();
             char c;
             while (read(requestServed[0], &c, 1) > 0) {}
             _exit(0);
         }
-        _exit(started ? 0 : 1);
+        _exit(request > 0 ? 0 : noRequestChild);
     }
     close(pollerEnded[1]);
     close(requestServed[0]);
     int status = -1;
-    waitpid(daemon, &status, 0);
+    const pid_t waited = waitpid(daemon, &status, 0);
+    const int waitError = errno;
     pollfd ended{pollerEnded[0], POLLIN, 0};
     const int ready = poll(&ended, 1, 10000);
+    const int pollError = errno;
     close(requestServed[1]);
     close(pollerEnded[0]);
 
+    ASSERT_EQ(waited, daemon) << "waitpid: " << std::strerror(waitError);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the daemon was ended by signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), noPoller) << "the daemon could not start its poller";
+    EXPECT_NE(WEXITSTATUS(status), noRequestChild) << "the daemon could not fork its request child";
     EXPECT_EQ(status, 0);
+    ASSERT_GE(ready, 0) << "poll: " << std::strerror(pollError);
     EXPECT_EQ(ready, 1) << "the poller still runs beside the request child";
 }
 
